The INCLUDE fuzz target writes the fuzzer's bytes to the included file exactly as they came, so the UTF-16 reading of an included file is exercised only when an input happens to begin with a byte-order mark. Most inputs therefore test the byte reading alone. An input without a mark should also be tried as big-endian and as little-endian UTF-16, with the same templates and the same checks. The plain form should still run first, so existing corpus files keep their meaning. An input that already starts with a mark should run once, as today.

The target calls fuzzWriteFile(gFile, data, size) once and then expands its templates against that file. The header comment says that an included file is read as bytes, or as UTF-16 after a byte-order mark, so the first two bytes of the input decide which reading runs. A mutator has to produce FE FF or FF FE at the very start and then keep that pair intact through later mutations. Coverage feedback probably finds a mark in the end, but until then the UTF-16 path gets no work, and whatever the corpus has learnt about line structure stays on the byte side.

The remedy is to supply the mark from the target itself. Each input is written as it came, then behind FE FF, then behind FF FE, and the templates are expanded after each write. I considered letting a byte of the input choose the form, which would keep the cost at one form per run. That would consume a byte of every existing corpus file and change what each file means, whereas today the bytes are the included file and nothing else. Running the plain form first and unchanged keeps every saved input valid, and a finding still replays from the same input because the order of the forms is fixed. The price is up to three writes and three rounds of expansion per input, which I accept because the files are small scratch files, in shared memory where that can be written.

An input that already begins with a mark needs no further forms. A second mark in front of it would only put U+FEFF or U+FFFE at the start of the text, which the fuzzer can reach by itself, so I stop after the first form in that case. Take the bytes FF FE 41 00: they are written once under the present lines and once under the new lines, with identical content, and spell "A" in little-endian UTF-16.

An unmarked input shows the difference. For the two bytes 41 00, the present lines write just those two bytes, which are read as bytes and probably give "A", since the byte conversion in ichar.h stops at a zero byte. The new lines write that same file first, then FE FF 41 00, which is the single unit U+4100, and then FF FE 41 00, which is "A" again by the UTF-16 route. An empty input gives an empty file today; afterwards it also gives two files that hold a mark and no text. An input of odd length leaves half a unit at the end of the marked forms. Both are useful boundary cases for the reader.

A failed write needs a little care. At present it returns before any template has been expanded, so there is nothing to tidy up. With several forms, the second or third write can fail after expansions have already run, and returning there would skip kvnRunwaySetDoc(gRunway, nullptr) and kvnErrorTolerate. I therefore leave the loop with break, so those two calls run in every case. After a failure of the very first write they also run, which is harmless.

The checks inside the template loop stay as they are: a returned text must not be longer than its reported length, a null result must come with an error code, and the error slot is cleared before each expansion. They demand nothing new of the program, because every marked form is a file the fuzzer could already have written by itself. The includeLine check moves inside the loop over the forms, so a pointer left behind by one form is caught before the next form can overwrite it.

I do not compare the texts of the two byte orders with each other. The same bytes mean different characters in each order, so their outputs have no reason to agree. A seed worth keeping in the corpus is a short unmarked file of a few lines with zero bytes between the letters, since it reads as ordinary lines once FF FE stands in front of it. The header comment has to mention the added forms, because it describes what the bytes become.

@@ -2,6 +2,8 @@
 // written whole (bytes or UTF-16 after a byte-order mark) and once per line
 // through a template of the line macros, for a document of one empty page,
 // into the runway's expansion; the text must come back or a clear error.
+// Bytes that start with no mark are tried again behind each of the two
+// marks, so that every such input is read as UTF-16 too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,17 @@
 KVNDoc* gDoc = nullptr;
 StyleObject* gStyle = nullptr;
 std::string gFile;
+
+// What is written before the bytes, in turn: nothing, then the UTF-16
+// byte-order marks (big endian, little endian).
+const std::string gMarks[] = {"", "\xFE\xFF", "\xFF\xFE"};
+
+// Whether the bytes start with a byte-order mark of their own.
+bool hasMark(const std::string& bytes) {
+    for (const std::string& mark : gMarks)
+        if (!mark.empty() && bytes.compare(0, mark.size(), mark) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,22 +53,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!fuzzWriteFile(gFile, data, size)) return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = "'" + gFile + "'";
     const std::string templates[] = {
         "[INCLUDE " + path + "]",
         "[INCLUDE " + path + " false]",
         "<[INCLUDE " + path + " true '[INCLUDELINE]|[INCLUDEFROM]|[INCLUDETO]']>",
     };
-    for (const std::string& text : templates) {
-        kvnErrorClear();  // each expansion starts clean
-        int length = 0;
-        ichar* out = kvnDocExpandTemplateC(gDoc, gStyle, text.c_str(), &length);
-        if (out && (length < 0 || istrlen(out) > length)) abort();
-        if (!out && kvnErrorCode() == 0) abort();
-        free(out);
+    for (const std::string& mark : gMarks) {
+        if (!mark.empty() && hasMark(bytes)) break;  // read as UTF-16 already
+        if (!fuzzWriteFile(gFile, mark + bytes)) break;
+        for (const std::string& text : templates) {
+            kvnErrorClear();  // each expansion starts clean
+            int length = 0;
+            ichar* out = kvnDocExpandTemplateC(gDoc, gStyle, text.c_str(), &length);
+            if (out && (length < 0 || istrlen(out) > length)) abort();
+            if (!out && kvnErrorCode() == 0) abort();
+            free(out);
+        }
+        if (gRunway->includeLine) abort();
     }
-    if (gRunway->includeLine) abort();
     kvnRunwaySetDoc(gRunway, nullptr);
     kvnErrorTolerate("failures are what is fuzzed; crashes and leaks are the findings");
     return 0;
